Scenario scripts can only expect a number to equal one exact value. A script that cares about "at least 10" or "fewer than 3" has to pin a precise number, and breaks whenever the game legitimately lands on a neighbouring one. Let `expect pref int|float KEY` and `expect count TEXT` accept `<`, `<=`, `>` or `>=` before the number, e.g. `expect pref int KEY >= 10`. An absent key should still fail the expectation, and a comparison against something that is not a number should stop the script. Exact expectations and string preferences keep their meaning.

The two expectations that deal in numbers, `pref` and `count`, both end in `same = got == want`, where `got` and `want` are strings. That suits a value the script fully controls, but not one that comes out of play. As I know the program, `play-until` runs the game until an int preference reaches a target, so the value can probably end above that target, and a script has no way to say that this is fine.

Writing a sign today does not work, and it fails in a misleading way. Take a preference `wave` holding 12 and the line `expect pref int wave >= 10`. `want` is everything after the third word, so it is `>= 10`. `got` is `12`, the texts differ, and the line is counted as a failure although the statement is true.

`count` is worse, because the sign becomes part of the name. For `expect count Pipe Top >= 3`, `want` is `3`, and cutting the text at its last `3` and trimming leaves `Pipe Top >=`. With four such objects in the scene and none whose name contains the sign, `got` is `0` and the expectation fails. `expect count Pipe Top >= 0` even passes, but only because that wrong count happens to be zero.

I want the sign to be an optional word directly before the number. A separate keyword such as "at least" would need its own branch and its own rules for finding the key or the text, while an optional word leaves the existing forms as they are. Two small helpers are enough: `comparisonAt` says whether a given word is one of the four signs, and `compares` evaluates it. They can be free functions next to `need`, since neither needs anything from the runner.

The delicate part is floats. A stored 0.7f widened to double is about 0.699999988, so comparing it with a limit of 0.7 read as double would make `>= 0.7` false for a preference that was set to 0.7. `got` already holds the shortest text that reads back as the float, here `0.7`. If `compares` reads both texts through `number`, both sides become the same double and `>= 0.7` holds, while `> 0.7` does not. The same route serves ints and counts, whose decimal texts are read back exactly.

For preferences, I only look for a sign when KIND is `int` or `float`. A string preference may legitimately hold `> 5`, and `expect pref string KEY > 5` has to keep asking for exactly that text. When there is a sign, the wanted value starts one word later, so the rest is taken after four words instead of three. Because it is the whole rest, `>= 5 6` is refused as not being a number instead of silently using the 5.

A missing key, or one stored as another type, leaves `got` at `<absent>`. That must remain a counted failure, so `compares` returns false for it instead of passing it to `number`, which would throw. I read the limit first, though, so that a mistyped limit stops the script whether or not the key exists. A sign with nothing after it gets a usage error through `need`. These malformed lines are counted as failures today, and stopping is the better answer because no state of the game could satisfy them.

For `count`, the sign is the word before the last, and I only accept it when there are at least four words. In `expect count >= 3` the middle word is the only TEXT there is, so it stays the text, as now. The existing cut from the end has to happen twice when a sign is present, once for N and once for the sign, each followed by the same trimming. A small lambda does both, and `Pipe Top >= 3` becomes `Pipe Top`. With four matching objects the check is then 4 >= 3, which holds.

There is one change in meaning to accept: a `count` line whose TEXT ends in a separate word such as `>` now reads that word as a comparison. I think object names of that shape are improbable, but the existing scripts should be checked for them. The failure message needs no work, since it prints the expectation as written together with `got`, so the sign and the limit both appear there. The usage texts for `pref` and `count` do change, to mention the optional sign.

Tests should pin both sides of each boundary for an int: with 12 stored, `>= 12` and `<= 12` hold while `> 12` and `< 12` fail. They should also cover a float preference of 0.7 against `>= 0.7`, an absent key that fails without throwing, `>= ten` and a bare `>=` that throw, and a string preference holding `> 5`. For `count`, a name with a space before the sign and the three-word form are the cases most likely to regress.

@@ -4,7 +4,8 @@
  * arguments and as written for free text that may hold spaces. Output and failures go to the
  * caller's stream. A failed expectation is counted and the script goes on, while a line that
  * cannot run throws, and the run loop turns that into the result's error and stops there. The line
- * counter set by the loop is what the failure messages print.
+ * counter set by the loop is what the failure messages print. An expectation about a number may
+ * give a limit with <, <=, > or >= in place of the exact value.
  */
 #include "headless/scenario.h"
 
@@ -110,6 +111,29 @@
     if (w.size() < n) throw std::runtime_error(std::string("usage: ") + usage);
 }
 
+// The comparison sign that stands at word `i`, or an empty text when that word is missing or is
+// something else.
+std::string comparisonAt(const std::vector<std::string>& w, size_t i) {
+    if (i >= w.size()) return "";
+    for (const char* op : {"<", "<=", ">", ">="})
+        if (w[i] == op) return op;
+    return "";
+}
+
+// Whether `got op want` holds, for a sign that comparisonAt gave. Both sides are read from their
+// texts: a stored 0.7f comes as "0.7" and so equals a limit written 0.7, while the float itself,
+// widened to double, would lie a little below it.
+bool compares(const std::string& got, const std::string& op, const std::string& want) {
+    // The limit is read first, so a malformed one stops the script even when the key is absent.
+    double limit = number(want);
+    if (got == "<absent>") return false;
+    double value = number(got);
+    if (op == "<") return value < limit;
+    if (op == "<=") return value <= limit;
+    if (op == ">") return value > limit;
+    return value >= limit;
+}
+
 // Gives the text that scripts compare floats by: 0.1f comes out as "0.1", not as the "0.100000001"
 // that nine digits would give.
 std::string shortest(float f) {
@@ -405,8 +429,11 @@
     std::string got, want;
     bool same = false;
     if (w[0] == "pref") {
-        need(w, 3, "expect pref KIND KEY VALUE");
-        want = restAfter(rest, 3);
+        need(w, 3, "expect pref KIND KEY [<|<=|>|>=] VALUE");
+        // Only numbers take a comparison: a string value such as "> 5" is wanted as written.
+        const std::string op = w[1] == "int" || w[1] == "float" ? comparisonAt(w, 3) : "";
+        if (!op.empty()) need(w, 5, "expect pref int|float KEY <|<=|>|>= NUMBER");
+        want = restAfter(rest, op.empty() ? 3 : 4);
         // Looks in the stored table instead of calling a getter, whose default would hide a
         // missing key. A key stored as another type than KIND also stays "<absent>".
         const PrefTable& t = driver_.prefs().table();
@@ -422,25 +449,32 @@
             else if (w[1] != "int" && w[1] != "float" && w[1] != "string")
                 throw std::runtime_error("KIND is int, float or string");
         }
-        // An exact comparison of texts: a float must be written in its shortest form, "0.5" and
-        // not "0.50".
-        same = got == want;
+        // Without a sign, an exact comparison of texts: a float must be written in its shortest
+        // form, "0.5" and not "0.50".
+        same = op.empty() ? got == want : compares(got, op, want);
     } else if (w[0] == "object") {
         need(w, 3, "expect object NAME FIELD VALUE");
         got = objectField(anyNamed(w[1]), w[2]);
         want = restAfter(rest, 3);
         same = (w[2] == "position" || w[2] == "scale") ? closeVec(got, want) : got == want;
     } else if (w[0] == "count") {
-        need(w, 3, "expect count TEXT N");
+        need(w, 3, "expect count TEXT [<|<=|>|>=] N");
         want = w.back();
+        // With three words the middle one is TEXT itself, even if it reads as a comparison.
+        const std::string op = w.size() > 3 ? comparisonAt(w, w.size() - 2) : "";
         std::string text = restAfter(rest, 1);
-        // N is the last word and TEXT is what stands before it, spaces included. For "count Pipe
-        // Top 3" the text "Pipe Top 3" is cut at its last "3", and trimming leaves "Pipe Top".
-        // Searching from the end keeps a "3" inside the name from being taken for N.
-        text = text.substr(0, text.rfind(want));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        // N is the last word, a comparison may stand before it, and TEXT is what comes before
+        // them, spaces included. For "count Pipe Top 3" the text "Pipe Top 3" is cut at its last
+        // "3", and trimming leaves "Pipe Top". Searching from the end keeps a "3" inside the name
+        // from being taken for N.
+        auto cutLast = [&text](const std::string& word) {
+            text = text.substr(0, text.rfind(word));
+            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        };
+        cutLast(want);
+        if (!op.empty()) cutLast(op);
         got = std::to_string(activeNamed(driver_, text));
-        same = got == want;
+        same = op.empty() ? got == want : compares(got, op, want);
     } else if (w[0] == "texts") {
         need(w, 3, "expect texts has|lacks TEXT");
         if (w[1] != "has" && w[1] != "lacks") throw std::runtime_error("expect texts has|lacks TEXT");
